The export tests compare the window's files with the command-line program's output, but each comparison is spelled out by hand. Some, such as the Purim CSV one, would also pass if both sides were empty. The anniversary with Hebrew Names on is compared only as CSV. A page without an answer is tried only as a calendar export to a new path, and no test exports over an existing file.

Make the comparisons uniform and have them reject empty output. Also cover the Hebrew anniversary calendar file, a page without an answer in both formats with an earlier file present, and a successful export over a longer file. Users often pick the same file again, so leftovers or a lost file would hurt.

The comparisons in these tests share one shape. The window exports a file, the program is run with the matching arguments plus a format, and the two results must be equal, with the stamps dropped from calendar files. Today each test writes that out in full, so every comparison has to pair the right `TExportFormat` with the right `--format` value and remember `WithoutStamps` on both sides.

The repetition also hides a weakness. The Purim CSV line, the Pessach CSV line and the Hebrew anniversary CSV line check equality and nothing else. If the program exited cleanly with no output and the window wrote an empty file, two empty byte arrays would compare equal. The other comparisons are protected only because a neighbouring line looks for some text, such as the CSV header row or a `SUMMARY:`.

I therefore put the comparison into one fixture function, `ExpectSameFile`. It takes the request without a format, adds `--format` with `ics` or `csv` according to the `TExportFormat` it exports with, and drops the stamps on both sides only for calendar files. It also expects the program's output not to be empty. Equality then carries that over to the window's file, so one check covers both.

The function returns the window's bytes unmodified, because several tests look inside them afterwards. The Remember test, for example, expects the calendar text to contain `DTSTAMP:`, which would fail if the function handed back the stripped text. Returning the raw file keeps those content checks exactly as strong as they are.

I considered a function that always compares both formats in one call, but the existing requests do not allow it. On the Remember page the CSV uses three years while the calendar file uses the default details and no `--years`. On the Calendar page the CSV request carries `--hebrew` and the calendar request does not. Forcing both formats onto one request would change what these tests ask, so the format stays a parameter.

The request lists lose their trailing `--format`, since the function supplies it. That has one visible consequence for the Hebrew anniversary. Today the program receives `--name`, `Rose, née Katz`, `--format`, `csv`, `--hebrew`, in that order. With the new lines it receives `--name`, `Rose, née Katz`, `--hebrew`, `--format`, `csv`. The Pessach request already puts `--hebrew` before `--format`, so the program probably takes its options in either order for this command too. The comment that describes the old order has to go with it.

With that request at hand, the missing format is cheap to add. The Birthdays page with Hebrew Names on is exported as CSV only, while the festival on the same setting is compared in both formats. I add the calendar file with the same `Details`, and compare it with the program's answer to the same request in `ics`.

Equality alone would not show that the Hebrew setting reached that file, because both sides could ignore it. So I also expect the Hebrew calendar file to differ from the English one exported earlier as `anniversary.ics`, both without stamps. The summary of a date list event holds the Jewish date, and with Hebrew that date is in Hebrew letters, so the files must differ. I do not pin the Hebrew wording, since the form it takes for the evening is not something these tests establish.

For Purim I also pin the number of lines. The calendar file is already expected to hold three `BEGIN:VEVENT` blocks, and the CSV has a header and one row per date, so the count of `\r\n` must be 4. This follows the anniversary check, where five years give six line ends.

The next gap is about the place the file goes to. In the test of a page without an answer, the only target is `none.ics`, which does not exist beforehand, and the only format is the calendar one. An implementation that opened the target for writing before finding out that there is nothing to export could empty a user's earlier file, and a test that only looks at a new path says little about that. `ExportListTo` is documented to leave the file as it was on any failure, so this is a promise worth testing.

The new form of that test prepares `earlier.ics` holding `kept`, then tries both targets in both formats. Each of the four attempts must return false. Afterwards `none.ics` must still not exist and `earlier.ics` must read `kept`. Writing a CSV request to a name ending in `.ics` is harmless here, because the format is passed separately from the path.

I count the boxes cumulatively instead of clearing them before each attempt. The present check finds exactly one box after typing `not a date` and exporting once, so it would also notice a box raised by the typing. Clearing would lose that. With the running count, the first attempt expects 1 box and the fourth expects 4, so a stray box anywhere breaks the sequence.

The opposite case is a successful export over an existing file. The new test exports the Remember page to `fresh.csv`, fills `older.csv` with 100 more bytes than that export has, and exports again over it. If the export were 200 bytes long, the older file would start at 300 bytes of `x`, and the result must be the 200 bytes alone. A write without truncation would leave 100 of them at the end and fail. I use CSV because it carries no time of writing, so the two exports can be compared byte for byte.

That test calls `ExportListTo` directly for the second export and reads the file through `Older`, so the return value and the contents are checked separately. It finishes by listing the folder with hidden entries, where only the two CSV files may stand, since a temporary file left beside the target would be a defect of its own. No message box may appear. All the new expectations describe behaviour the program already promises, so I expect them to hold without touching anything outside the tests.

@@ -70,6 +70,21 @@
         }
         return Kept.join('\n');
     }
+    // Exports the page shown to Name and expects the file to be what the program writes for Request
+    // in the same format; calendar files are compared without their stamps. Request holds no
+    // --format. Two empty results do not pass. The window's file is returned as written, for checks
+    // of its contents.
+    QByteArray ExpectSameFile(TForm1& F, const char* Name, TExportFormat Format, const QStringList& Request,
+                              const TExportDetails& Details = {})
+    {
+        const bool Ics = Format == TExportFormat::Ics;
+        const QByteArray Window = Exported(F, Name, Format, Details);
+        const QByteArray Program = CommandLine(
+            Request + QStringList{QStringLiteral("--format"), Ics ? QStringLiteral("ics") : QStringLiteral("csv")});
+        EXPECT_FALSE(Program.isEmpty()) << Name;
+        EXPECT_EQ(Ics ? WithoutStamps(Window) : Window, Ics ? WithoutStamps(Program) : Program) << Name;
+        return Window;
+    }
 
     // Data is built before any test body runs, so XDG_DATA_HOME already points at its folder when
     // a test starts the window.
@@ -86,16 +101,15 @@
     TForm1& F = StartShowing(TForm1::RememberPage);
     // Years = 3 matches the program's --years 3. The calendar export below passes no details, and
     // its command line has no --years.
-    const QByteArray Csv = Exported(F, "remember.csv", TExportFormat::Csv, {.Years = 3});
+    const QStringList Remember{QStringLiteral("remember"), QStringLiteral("export")};
+    const QByteArray Csv = ExpectSameFile(F, "remember.csv", TExportFormat::Csv,
+                                          Remember + QStringList{QStringLiteral("--years"), QStringLiteral("3")},
+                                          {.Years = 3});
     // The header row and its CRLF ending come first.
     EXPECT_TRUE(Csv.startsWith("date,occasion,jewishDate,summary,uid\r\n")) << Csv.toStdString();
-    EXPECT_EQ(Csv, CommandLine({QStringLiteral("remember"), QStringLiteral("export"), QStringLiteral("--years"),
-                                QStringLiteral("3"), QStringLiteral("--format"), QStringLiteral("csv")}));
-    const QByteArray Ics = Exported(F, "remember.ics", TExportFormat::Ics);
+    const QByteArray Ics = ExpectSameFile(F, "remember.ics", TExportFormat::Ics, Remember);
     EXPECT_TRUE(Ics.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_TRUE(Ics.contains("DTSTAMP:"));
-    EXPECT_EQ(WithoutStamps(Ics), WithoutStamps(CommandLine({QStringLiteral("remember"), QStringLiteral("export"),
-                                                             QStringLiteral("--format"), QStringLiteral("ics")})));
     // A successful export raises no message box.
     EXPECT_TRUE(Captured.Boxes.empty());
 }
@@ -126,16 +140,14 @@
     ASSERT_TRUE(F.Page(TForm1::BirthdaysPage).AskExportDetails(Details));
     const QStringList Anniversary{QStringLiteral("anniversary"), QStringLiteral("1/12/70"), QStringLiteral("2026"),
                                   QStringLiteral("--years"), QStringLiteral("5"), QStringLiteral("--night"),
-                                  QStringLiteral("--name"), QStringLiteral("Rose, née Katz"), QStringLiteral("--format")};
-    const QByteArray Csv = Exported(F, "anniversary.csv", TExportFormat::Csv, Details);
+                                  QStringLiteral("--name"), QStringLiteral("Rose, née Katz")};
+    const QByteArray Csv = ExpectSameFile(F, "anniversary.csv", TExportFormat::Csv, Anniversary, Details);
     // Six line ends: with --years 5, a header row and five rows.
     EXPECT_EQ(Csv.count("\r\n"), 6) << Csv.toStdString();
-    EXPECT_EQ(Csv, CommandLine(Anniversary + QStringList{QStringLiteral("csv")}));
-    const QByteArray Named = Exported(F, "anniversary.ics", TExportFormat::Ics, Details);
+    const QByteArray Named = ExpectSameFile(F, "anniversary.ics", TExportFormat::Ics, Anniversary, Details);
     // In the calendar text the comma in the name is escaped with a backslash. With --night the
     // summary then reads "(eve of ".
     EXPECT_TRUE(Named.contains("SUMMARY:Rose\\, née Katz (eve of ")) << Named.toStdString();
-    EXPECT_EQ(WithoutStamps(Named), WithoutStamps(CommandLine(Anniversary + QStringList{QStringLiteral("ics")})));
 
     // Switching by the tab index moves to the Festivals page. The festival, year and count come
     // from ComboBox2, Edit13 and Edit27.
@@ -144,12 +156,10 @@
     Retype(*Find<QLineEdit>(F, "Edit13"), "2026");
     Retype(*Find<QLineEdit>(F, "Edit27"), "3");
     const QStringList Festival{QStringLiteral("festival"), QStringLiteral("Purim"), QStringLiteral("2026"),
-                               QStringLiteral("--years"), QStringLiteral("3"), QStringLiteral("--format")};
-    EXPECT_EQ(Exported(F, "purim.csv", TExportFormat::Csv), CommandLine(Festival + QStringList{QStringLiteral("csv")}));
-    const QByteArray Ics = Exported(F, "purim.ics", TExportFormat::Ics);
-    // Three events, one for each year of --years 3.
-    EXPECT_EQ(Ics.count("BEGIN:VEVENT"), 3);
-    EXPECT_EQ(WithoutStamps(Ics), WithoutStamps(CommandLine(Festival + QStringList{QStringLiteral("ics")})));
+                               QStringLiteral("--years"), QStringLiteral("3")};
+    // A header row and three rows, then three events: one for each year of --years 3.
+    EXPECT_EQ(ExpectSameFile(F, "purim.csv", TExportFormat::Csv, Festival).count("\r\n"), 4);
+    EXPECT_EQ(ExpectSameFile(F, "purim.ics", TExportFormat::Ics, Festival).count("BEGIN:VEVENT"), 3);
 
     // Hebrew Names: the festival's own name and the Jewish dates in Hebrew,
     // as --hebrew writes them, not the list entry the page shows.
@@ -158,18 +168,19 @@
     // is given only the English name plus --hebrew.
     Pick(*Find<QComboBox>(F, "ComboBox2"), "Pessach day 1 — פסח א׳");
     const QStringList Pessach{QStringLiteral("festival"), QStringLiteral("Pessach day 1"), QStringLiteral("2026"),
-                              QStringLiteral("--years"), QStringLiteral("3"), QStringLiteral("--hebrew"),
-                              QStringLiteral("--format")};
-    const QByteArray HebrewIcs = Exported(F, "pessach.ics", TExportFormat::Ics);
+                              QStringLiteral("--years"), QStringLiteral("3"), QStringLiteral("--hebrew")};
+    const QByteArray HebrewIcs = ExpectSameFile(F, "pessach.ics", TExportFormat::Ics, Pessach);
     // The summary keeps the festival's English name and writes the Jewish date in Hebrew.
     EXPECT_TRUE(HebrewIcs.contains("SUMMARY:Pessach day 1 (ט״ו ניסן תשפ״ו)")) << HebrewIcs.toStdString();
-    EXPECT_EQ(WithoutStamps(HebrewIcs), WithoutStamps(CommandLine(Pessach + QStringList{QStringLiteral("ics")})));
-    EXPECT_EQ(Exported(F, "pessach.csv", TExportFormat::Csv), CommandLine(Pessach + QStringList{QStringLiteral("csv")}));
-    // Back on Birthdays, the boxes and Details still hold the anniversary request. Here --hebrew
-    // follows --format csv in the argument list.
+    ExpectSameFile(F, "pessach.csv", TExportFormat::Csv, Pessach);
+    // Back on Birthdays, the boxes and Details still hold the anniversary request; --hebrew is all
+    // that is added to it.
     Find<QTabWidget>(F, "PageControl1")->setCurrentIndex(TForm1::BirthdaysPage);
-    EXPECT_EQ(Exported(F, "hebrew.csv", TExportFormat::Csv, Details),
-              CommandLine(Anniversary + QStringList{QStringLiteral("csv"), QStringLiteral("--hebrew")}));
+    const QStringList HebrewAnniversary = Anniversary + QStringList{QStringLiteral("--hebrew")};
+    ExpectSameFile(F, "hebrew.csv", TExportFormat::Csv, HebrewAnniversary, Details);
+    const QByteArray HebrewNamed = ExpectSameFile(F, "hebrew.ics", TExportFormat::Ics, HebrewAnniversary, Details);
+    // The Jewish dates in the summaries are in Hebrew now, so the file is not the English one.
+    EXPECT_NE(WithoutStamps(HebrewNamed), WithoutStamps(Named));
     EXPECT_TRUE(Captured.Boxes.empty());
 }
 
@@ -182,17 +193,14 @@
     Find<QAction>(F, "HebrewNames1")->trigger();
     const QStringList Month{QStringLiteral("month"), QStringLiteral("2027-01-09"), QStringLiteral("--show"),
                             QStringLiteral("festivals,rosh-chodesh,omer,special-shabbat,mevarchim,modern,minor")};
-    const QByteArray Csv = Exported(F, "month.csv", TExportFormat::Csv);
+    // The CSV comparison adds --hebrew, but the calendar comparison below does not, and the
+    // calendar text still holds the English "Rosh Chodesh Shvat".
+    const QByteArray Csv = ExpectSameFile(F, "month.csv", TExportFormat::Csv,
+                                          Month + QStringList{QStringLiteral("--hebrew")});
     // Either form of the name is accepted, since Hebrew Names is on.
     EXPECT_TRUE(Csv.contains("Rosh Chodesh") || Csv.contains("ראש חודש")) << Csv.toStdString();
-    // The CSV comparison adds --hebrew, but the calendar comparison below does not, and the
-    // calendar text still holds the English "Rosh Chodesh Shvat".
-    EXPECT_EQ(Csv, CommandLine(Month + QStringList{QStringLiteral("--hebrew"), QStringLiteral("--format"),
-                                                   QStringLiteral("csv")}));
-    const QByteArray Ics = Exported(F, "month.ics", TExportFormat::Ics);
+    const QByteArray Ics = ExpectSameFile(F, "month.ics", TExportFormat::Ics, Month);
     EXPECT_TRUE(Ics.contains("Rosh Chodesh Shvat"));
-    EXPECT_EQ(WithoutStamps(Ics), WithoutStamps(CommandLine(Month + QStringList{QStringLiteral("--format"),
-                                                                                 QStringLiteral("ics")})));
 }
 
 TEST_F(ExportList, APageWithoutAnAnswerWritesNothing)
@@ -201,10 +209,45 @@
     // A text that is no date leaves the page without an answer.
     Retype(*Find<QLineEdit>(F, "Edit1"), "not a date");
     const QString Path = Folder.filePath(QStringLiteral("none.ics"));
-    // The export returns false, exactly one box is shown, and no file is created.
-    EXPECT_FALSE(ExportListTo(F, Path, TExportFormat::Ics));
-    ASSERT_EQ(Captured.Boxes.size(), 1U);
+    // A file that is already there, as when the user picks an earlier export again.
+    QFile Earlier(Folder.filePath(QStringLiteral("earlier.ics")));
+    ASSERT_TRUE(Earlier.open(QIODevice::WriteOnly));
+    Earlier.write("kept");
+    Earlier.close();
+    // Each export returns false and shows exactly one box. The boxes are counted from the start of
+    // the test, so one raised by the typing would show too.
+    unsigned Failures = 0;
+    for (const TExportFormat Format : {TExportFormat::Ics, TExportFormat::Csv}) {
+        for (const QString& Target : {Path, Earlier.fileName()}) {
+            EXPECT_FALSE(ExportListTo(F, Target, Format));
+            ++Failures;
+            ASSERT_EQ(Captured.Boxes.size(), Failures) << Target.toStdString();
+        }
+    }
+    // No file is created, and the earlier one is as it was.
     EXPECT_FALSE(QFile::exists(Path));
+    ASSERT_TRUE(Earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Earlier.readAll(), QByteArray("kept"));
+}
+
+TEST_F(ExportList, AnExportReplacesTheWholeOfALongerFile)
+{
+    Data.AddOnce("Tomorrow", 1);
+    TForm1& F = StartShowing(TForm1::RememberPage);
+    const QByteArray Fresh = Exported(F, "fresh.csv", TExportFormat::Csv, {.Years = 2});
+    ASSERT_TRUE(Fresh.startsWith("date,occasion,")) << Fresh.toStdString();
+    // Longer than the export, so that a write without truncation would leave its end behind.
+    QFile Older(Folder.filePath(QStringLiteral("older.csv")));
+    ASSERT_TRUE(Older.open(QIODevice::WriteOnly));
+    Older.write(QByteArray(Fresh.size() + 100, 'x'));
+    Older.close();
+    EXPECT_TRUE(ExportListTo(F, Older.fileName(), TExportFormat::Csv, {.Years = 2}));
+    ASSERT_TRUE(Older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Older.readAll(), Fresh);
+    // No temporary file stays beside the two exports.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("fresh.csv"), QStringLiteral("older.csv")}));
+    EXPECT_TRUE(Captured.Boxes.empty());
 }
 
 TEST_F(ExportList, AnUnwritablePlaceGetsAMessageAndNothingElseChanges)
